The screen writer composes its escape sequences wastefully and repetitively. To move the cursor, it builds nearly every possible sequence as text, keeps the shortest and discards the rest, and it does this for each move that is needed. The foreground and background colour codes are also spelled out in two near-identical copies. Rewrite this part so that the cheapest move is chosen by its length and only that move is composed, and so that the colour code format exists once. The bytes sent to the terminal must stay exactly as they are, including which move wins when two are equally short.

MoveTo decides how to get the terminal's cursor to a cell by building candidates as strings. It starts with the absolute move in `best`, then passes each relative alternative to the `consider` lambda, which keeps a candidate only if it is strictly shorter. The result is right, but all that is ever compared is `size()`. The text of nearly every losing candidate is composed and then thrown away.

The comment at the top of the function says which moves dominate: a backspace back onto the same cell, and up one row and back one column. For those, the present code concatenates a vertical part with several horizontal parts in turn. These strings are short, so I expect most of them to fit a std::string's inline buffer, and I do not claim a heap allocation per candidate. It is still copying and digit formatting that serves only to learn a length.

The code already shows the better way in one place. The column-absolute candidate is guarded by `3 + Digits(col) + vertical.size() < best.size()`, so its length is computed before its text is built. No other candidate works like that, and the guard repeats knowledge of the format that the `csi` lambda also holds. I want that idea applied to every alternative, with the length rule in one place.

The representation I choose is a small struct, `Step`, with a `code` and a `count`. A code below the space character is a control character sent `count` times, which covers line feed, carriage return and backspace. Any other code is the final letter of a CSI sequence with `count` as its parameter. A default `Step` is no move, with a size of zero. `StepSize` prices a step and `AppendStep` writes it, and the two sit next to each other so that their agreement is easy to check.

An enumeration with one value per kind of move would also work, but it would need a long switch for writing and a matching set of size formulas in MoveTo. With `Step`, a relative move is simply a vertical step followed by a horizontal one, and only two ways fall outside that shape. These are the absolute move, which has two parameters, and sending the unchanged cells again, which is not a cursor sequence at all. A local `Way` enum tells the three apart.

Take the laser case: the cursor is at row 10, column 41 and must go to row 9, column 40. Today `best` starts as ESC `[9;40H`, which is 7 bytes. The vertical part is ESC `[A`, 3 bytes, and the column-absolute guard computes 8 and skips that candidate. The backspace candidate is 4 bytes and wins, after which the candidate ending in `D` is built at 6 bytes and dropped. Under the new code the same numbers 7, 8, 4 and 6 are compared as integers, and only ESC `[A` and one backspace are appended to `out`.

The second case is a short move right on the same row, say from column 10 to column 12 on row 5. The absolute move costs 7 bytes, the `G` form 5 and the `C` form 4. If the two cells in between hold ASCII characters in the current colours, sending them again costs 2 bytes and wins. If they are line-drawing characters of three UTF-8 bytes each, they cost 6 and the `C` form stays. The new loop gets the same totals by adding up `std::strlen` of each glyph, and the glyphs are appended only if that way is chosen.

Ties need care, because the output must not change by a single byte. The present `consider` replaces `best` only for a strictly smaller size, so the earliest candidate wins a tie. I keep the order of the candidates and return early when `size >= best_size`, which is the same rule. The resend case likewise requires `size < best_size`.

The limit of three backspaces looks redundant once everything is priced, but it is not. At a distance of four columns, four backspaces cost 4 bytes and so does the CSI sequence ending in `D`. The backspaces are considered first, so without the limit they would win that tie and the bytes would differ. The limit stays.

Dropping the special guard on the `G` candidate is safe. The guard always counts the digits of the column, whereas a parameter of 1 is omitted when the sequence is written, so the two formulas disagree only for column 1. In that case the carriage return has already been considered at one byte beyond the vertical part, and a 3-byte horizontal step cannot beat it. For every other column the prices are equal.

The absolute move has its own omissions, and the price has to follow them exactly. The row is left out only when both row and column are 1, and the column with its semicolon is left out when the column is 1. The initial `best_size` uses the same two conditions as the writing branch, giving 3 bytes for the home position and 6 for row 1, column 5. The vertical rule is also unchanged: a line feed is used for the next row only while `row_ < kRows`, and otherwise the sequence ends in `A` or `B`.

The colour code is the other half of the repetition. AppendFg and AppendBg have the same body except for 30, 90 and `38;2;` against 40, 100 and `48;2;`. In both, the true-colour prefix is written in the first branch while its numbers come after the other branch has returned, which is awkward to follow. The codes differ only in their tens digit, 3 or 4, and the bright palette codes lie 60 above the plain ones. One `AppendColor` can take that digit and write either form.

For PC colour 9, AnsiIndexOfPc gives 4, so the foreground code is 94 and the background code is 104, both now and afterwards. In true colour the three components still follow `38;2` or `48;2`, each preceded by a semicolon. AppendFg and AppendBg remain as members that pass `mode_` and the digit on, because the class declares them and SetAttr probably calls them for each colour that changes.

Since the aim is identical output, a test should pin exact bytes and not just the resulting picture. The useful cases are the laser move above, a step back of three columns against one of four, a move to column 1 of the next row, and a short move right over both ASCII and line-drawing cells. A palette and a true-colour code for each ground would cover `AppendColor`. The benchmarks already call Render with alternating screens, so they are the natural place to see whether the cheaper selection matters in practice.

@@ -34,6 +34,47 @@
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
+// One leg of a cursor move: a control character (LF, CR, BS) sent `count`
+// times, or the CSI sequence that ends in the letter `code` and has `count`
+// as its parameter. The default is no move at all.
+struct Step {
+  char code = 0;
+  int count = 0;
+};
+
+// The bytes AppendStep writes for a step. A CSI parameter of 1 is the
+// terminal's default and is left out.
+int StepSize(Step step) {
+  if (step.code < ' ') return step.count;
+  return step.count == 1 ? 3 : 3 + Digits(step.count);
+}
+
+void AppendStep(Step step, std::string& out) {
+  if (step.code < ' ') {
+    out.append(static_cast<size_t>(step.count), step.code);
+    return;
+  }
+  out += "\x1b[";
+  if (step.count != 1) AppendNumber(step.count, out);
+  out += step.code;
+}
+
+// The SGR parameters of a PC colour. `ground` is the tens digit of the codes:
+// 3 for the foreground, 4 for the background.
+void AppendColor(ColorMode mode, int ground, int pc, std::string& out) {
+  if (mode != ColorMode::kTrueColor) {
+    // The bright palette colours lie 60 above the plain ones.
+    AppendNumber(ground * 10 + ((pc & 8) ? 60 : 0) + AnsiIndexOfPc(pc), out);
+    return;
+  }
+  AppendNumber(ground * 10 + 8, out);
+  out += ";2";
+  for (const uint8_t component : kVgaRgb[pc]) {
+    out += ';';
+    AppendNumber(component, out);
+  }
+}
+
 }  // namespace
 
 ColorMode ColorModeFromEnv(const char* colorterm) {
@@ -48,33 +89,9 @@
   return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
 }
 
-void ScreenWriter::AppendFg(int pc, std::string& out) const {
-  if (mode_ == ColorMode::kTrueColor) {
-    out += "38;2;";
-  } else {
-    AppendNumber(((pc & 8) ? 90 : 30) + AnsiIndexOfPc(pc), out);
-    return;
-  }
-  AppendNumber(kVgaRgb[pc][0], out);
-  out += ';';
-  AppendNumber(kVgaRgb[pc][1], out);
-  out += ';';
-  AppendNumber(kVgaRgb[pc][2], out);
-}
-
-void ScreenWriter::AppendBg(int pc, std::string& out) const {
-  if (mode_ == ColorMode::kTrueColor) {
-    out += "48;2;";
-  } else {
-    AppendNumber(((pc & 8) ? 100 : 40) + AnsiIndexOfPc(pc), out);
-    return;
-  }
-  AppendNumber(kVgaRgb[pc][0], out);
-  out += ';';
-  AppendNumber(kVgaRgb[pc][1], out);
-  out += ';';
-  AppendNumber(kVgaRgb[pc][2], out);
-}
+void ScreenWriter::AppendFg(int pc, std::string& out) const { AppendColor(mode_, 3, pc, out); }
+
+void ScreenWriter::AppendBg(int pc, std::string& out) const { AppendColor(mode_, 4, pc, out); }
 
 void ScreenWriter::SetAttr(uint8_t attr, std::string& out) {
   const int fg = attr & 15;
@@ -98,56 +115,75 @@
   // The absolute move always works; the relative ones below are used where
   // they are shorter. An explosion rewrites one cell frame after frame (a
   // backspace back onto it) and a laser climbs a column (up one, back one):
-  // those are most of the game's moves.
-  std::string best = "\x1b[";
-  if (row != 1 || col != 1) AppendNumber(row, best);
-  if (col != 1) {
-    best += ';';
-    AppendNumber(col, best);
-  }
-  best += 'H';
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-  auto csi = [](int n, char final) {
-    std::string seq = "\x1b[";
-    if (n != 1) AppendNumber(n, seq);
-    seq += final;
-    return seq;
+  // those are most of the game's moves. Every way is priced in bytes first
+  // and only the cheapest is written; of equals, the one considered first.
+  enum class Way { kAbsolute, kSteps, kResend };
+  Way best = Way::kAbsolute;
+  int best_size = 3;
+  if (row != 1 || col != 1) best_size += Digits(row);
+  if (col != 1) best_size += 1 + Digits(col);
+  Step vertical;
+  Step horizontal;
+  auto consider = [&](Step step) {
+    const int size = StepSize(vertical) + StepSize(step);
+    if (size >= best_size) return;
+    best = Way::kSteps;
+    best_size = size;
+    horizontal = step;
   };
   const bool row_known = row_ != 0;
   const bool col_known = col_ != 0 && col_ != kPastEnd;
   if (row_known) {
     // Output post-processing is off, so LF is a pure line feed; it cannot
     // scroll, as the terminal has at least 25 rows.
-    std::string vertical;
-    if (row < row_) vertical = csi(row_ - row, 'A');
-    if (row == row_ + 1 && row_ < kRows) vertical = "\n";
-    else if (row > row_) vertical = csi(row - row_, 'B');
-    if (col == 1) consider(vertical + "\r");
-    if (3 + Digits(col) + vertical.size() < best.size()) consider(vertical + csi(col, 'G') );
+    if (row < row_) vertical = {'A', row_ - row};
+    if (row == row_ + 1 && row_ < kRows) vertical = {'\n', 1};
+    else if (row > row_) vertical = {'B', row - row_};
+    if (col == 1) consider({'\r', 1});
+    consider({'G', col});
     if (col_known) {
-      if (col == col_) consider(vertical);
-      if (col < col_ && col_ - col <= 3) consider(vertical + std::string(static_cast<size_t>(col_ - col), '\b'));
-      if (col < col_) consider(vertical + csi(col_ - col, 'D'));
+      if (col == col_) consider(Step{});
+      // A fourth backspace would only equal the CSI sequence.
+      if (col < col_ && col_ - col <= 3) consider({'\b', col_ - col});
+      if (col < col_) consider({'D', col_ - col});
       if (col > col_) {
-        consider(vertical + csi(col - col_, 'C'));
+        consider({'C', col - col_});
         // Sending the unchanged cells in between again is shorter still when
         // they are few, plain and in the current colours.
         if (row == row_) {
-          std::string cells;
+          int size = 0;
           bool plain = true;
-          for (int c = col_; c < col && plain && cells.size() < best.size(); ++c) {
+          for (int c = col_; c < col && plain && size < best_size; ++c) {
             const Cell& cell = shown_.at(row, c);
             plain = (cell.attr & 15) == fg_ && ((cell.attr >> 4) & 15) == bg_;
-            cells += Cp437Glyph(cell.ch);
+            size += static_cast<int>(std::strlen(Cp437Glyph(cell.ch)));
           }
-          if (plain) consider(cells);
+          if (plain && size < best_size) {
+            best = Way::kResend;
+            best_size = size;
+          }
         }
       }
     }
   }
-  out += best;
+  switch (best) {
+    case Way::kAbsolute:
+      out += "\x1b[";
+      if (row != 1 || col != 1) AppendNumber(row, out);
+      if (col != 1) {
+        out += ';';
+        AppendNumber(col, out);
+      }
+      out += 'H';
+      break;
+    case Way::kSteps:
+      AppendStep(vertical, out);
+      AppendStep(horizontal, out);
+      break;
+    case Way::kResend:
+      for (int c = col_; c < col; ++c) out += Cp437Glyph(shown_.at(row, c).ch);
+      break;
+  }
   row_ = row;
   col_ = col;
 }
